The scripted runs of the sensitivity graph check the cursor only near the ends of the sweep and at a few points around a gap. A wrong frequency or value in the middle of the curve would pass. I want the cursor's readouts checked along the sweep in the CGA and VGA modes, and at the middle and upper end of the linear scale. The fixture with a zero of H(jw) should be checked at every fine point. The printouts should also cover a moved cursor, the density of every VGA column, cancelling in both modes, and moving the cursor after printing or cancelling.

The cursor's line is what a user of this graph actually reads: a point number, a frequency and a sensitivity. For the example circuit the present checks convert the frequency and value to numbers in one place only, at the end of the sweep, where the frequency must be 10 to within 2e-3 and the value must match `exampleSensitivity(10.0f)` to within 2e-5. The other value check beside it is at the start, against `exampleSensitivity(0.1f)`. Both are sweep points, so they say nothing about the readouts between sweep points.

That leaves room for a real fault. If the program paired a fine point with the wrong frequency in the middle of the sweep, or interpolated the curve badly there, both ends could still read correctly. I want a run that stops at regular distances through the sweep and compares each readout with a sensitivity computed independently of the screen.

The independent reference already exists: `exampleSensitivity` takes any frequency, not just the two ends. What is missing is a convenient way to read the cursor's line. The present code spells out `cells(..., 5, 28, 12)` and `cells(..., 5, 66, 12)` with `std::strtof` around them. I put that into a small `CursorLine` struct with a point, a frequency and an optional value, filled by `cursorLine`. The optional is empty when the field holds the text "  no value  ", so a missing value cannot be confused with a number.

The exact text checks that exist stay as text. Turning them into numbers would loosen them, because a shifted or differently padded field could still parse. Only the two `strtof` reads at the end of the sweep move to the new reader, with their tolerances of 2e-3 and 2e-5 unchanged and one additional requirement, that a value is present at all.

For the walk I take ten steps of five PgUp keys, which stops the cursor at points 0, 50, 100 and so on up to 500. On the logarithmic scale from 0.1 to 10 that is a fifth of a decade per stop, so stop j should read 10 to the power -1 + 0.2 j. At point 250 the expected frequency is 1.0, and the expected value is `exampleSensitivity` at that frequency. Under the present checks nothing in this region looks at point 250; under the new ones a frequency of 1.1 there fails, because the tolerance is one part in a thousand.

The value tolerance has to be wider than at the ends. Point 250 probably falls between two sweep points, where the curve is interpolated, so demanding 2e-5 would test the coarseness of the sweep and not the program. A hundredth is wide enough for that and still small against a curve that runs from near 0 to near -1. To keep the looser tolerance honest I also require each stop's value to be below the previous one. A missing value is replaced by 1.0 in that comparison, so it fails too.

I run the walk in both modes. The cursor's readout should not depend on the resolution, and the card file is the only difference between the two runs, so a loop over `kCga` and `kVga` costs almost nothing. `SCOPED_TRACE` names the card when a check fails.

The linear case needs the same attention, because a program that stepped the cursor logarithmically would still print correct linear labels and a correct 1.00000E-01 at the start. With limits 0.1 and 10, half way through the sweep must read 5.05, whereas a logarithmic step would give 1.0. The run therefore snaps at the start, after 25 PgUp keys and after 50. The label checks move from the final screen to the first snap, which is the same state as before: the graph just opened with the cursor on point 0.

The fixture with H(jw) = 0 at w = 1 is the other weak place. Its comment says the gap holds the fine points 13 to 37, yet the present keys snap only a handful of them: they step from 12 to 13 and after that stop only at 23, 34 and 38. A stray value at point 30, or a missing one at point 45, would go unnoticed. A second test that presses Right fifty times and snaps after each key can state the rule for all 51 points: there is a value exactly when the point lies outside 13 to 37.

That walk also gives me a check that needs no second computation. The impedance of the series L-C with unit values is j(w - 1/w), which only changes sign when w is replaced by 1/w, so the sensitivity to R1 is the same at both frequencies. On this sweep point k and point 50 - k are such a pair: point 12 is near 0.302 and point 38 near 3.31, and their values must agree to 1e-4. I check frequencies only at points with a value, since a blank frequency inside the gap would be a separate question.

Both gap tests need the same circuit, so its setup becomes `writeNotchCircuit`, which writes the two data files into a given run. The alternative was to replace the existing key script with the full walk, but that script also exercises PgUp inside the gap, and I do not want to lose it. The existing test keeps its keys and only obtains its files through the helper.

For the printer, the comparison of the dump with the picture is a loop inside one test, and that test never moves the cursor. I move the loop, with its band count and width checks, into `expectDumpIsPicture` and add a check of the picture height, because the loop indexes pixels by row. The pattern rule stays as it is: a computed 13 is expected as 14, and band 0 is skipped because it holds the prompt. A new run then places the cursor at point 250 before printing. A dump made from a stale drawing with the cursor at the start would differ from that picture.

In VGA mode one column of one band is checked for density 6, so a wrong density anywhere else passes. Looping over every column closes that. I do not compare the VGA pixels with a picture here, because I have no established statement of which rows each VGA band and the taller prompt cover, and a guess would make the test assert something unverified.

The last point is what happens after the prompt. Cancelling is tried only on the default card, and it checks the empty printout and the legend but no further key. I run it with both cards and press Right afterwards, which must leave the cursor on point 1 with nothing printed. The same key after a completed print must also reach point 1. Together these pin down that the prompt gives the keyboard back to the graph, which the legend text alone does not prove.

@@ -4,7 +4,11 @@
 // scale, the cursor's limits and readouts, and the printer's bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/circuit_fixtures.h"
 #include "common/frequency_grid.h"
@@ -60,6 +64,33 @@
 }
 
 std::string readout(float v) { return formatPictureSingle("##.#####^^^^", v); }
+
+// The cursor's line of a graph screen (row 5) as numbers.
+struct CursorLine {
+    int point = -1;
+    float frequency = 0;
+    std::optional<float> value;  // empty where the line says "no value"
+};
+
+CursorLine cursorLine(const Screen& s) {
+    CursorLine line;
+    line.point = std::atoi(cells(s, 5, 19, 6).c_str());
+    line.frequency = std::strtof(cells(s, 5, 28, 12).c_str(), nullptr);
+    const std::string value = cells(s, 5, 66, 12);
+    if (value != "  no value  ") line.value = std::strtof(value.c_str(), nullptr);
+    return line;
+}
+
+// The cursor of the example's graph stands on `point` at frequency w and
+// reads the sensitivity there. Between sweep points the curve is
+// interpolated, so the value agrees to a hundredth only.
+void expectCursorOnCurve(const Screen& s, int point, float w) {
+    const CursorLine line = cursorLine(s);
+    EXPECT_EQ(line.point, point);
+    EXPECT_NEAR(line.frequency, w, 1e-3 * w) << "point " << point;
+    ASSERT_TRUE(line.value.has_value()) << "point " << point;
+    EXPECT_NEAR(*line.value, exampleSensitivity(w), 1e-2) << "point " << point;
+}
 
 TEST(SensitivityGraphRun, ExampleGraphTexts) {
     GraphRun r;
@@ -120,10 +151,32 @@
     // At the end the cursor reads the last sweep point (10, as far as the
     // fine abscissas accumulated in single precision reach), as the value
     // list does.
-    EXPECT_NEAR(std::strtof(cells(screens[4], 5, 28, 12).c_str(), nullptr), 10.0f, 2e-3);
-    const float last = std::strtof(cells(screens[4], 5, 66, 12).c_str(), nullptr);
-    EXPECT_NEAR(last, exampleSensitivity(10.0f), 2e-5);
+    const CursorLine last = cursorLine(screens[4]);
+    EXPECT_NEAR(last.frequency, 10.0f, 2e-3);
+    ASSERT_TRUE(last.value.has_value());
+    EXPECT_NEAR(*last.value, exampleSensitivity(10.0f), 2e-5);
     EXPECT_EQ(cells(screens[2], 5, 66, 12), readout(exampleSensitivity(0.1f)));
+}
+
+// Between the ends the cursor reads the curve too, in both modes alike.
+TEST(SensitivityGraphRun, CursorFollowsTheCurveThroughTheSweep) {
+    for (const std::string& card : {kCga, kVga}) {
+        SCOPED_TRACE(card);
+        GraphRun r(card);
+        // 50 fine points, a fifth of a decade, from one snap to the next.
+        ASSERT_EQ(r.run(kToGraph + "snap " + repeat(repeat("PgUp", 5) + "snap", 10)), 0) << r.output();
+        const std::vector<Screen>& screens = r.screens();
+        ASSERT_GE(screens.size(), 11u);
+        float before = 1.0f;
+        for (int j = 0; j <= 10; ++j) {
+            const Screen& s = screens[size_t(j)];
+            expectCursorOnCurve(s, 50 * j, std::pow(10.0f, -1.0f + 0.2f * float(j)));
+            // The sensitivity to R1 falls all the way.
+            const float value = cursorLine(s).value.value_or(1.0f);
+            EXPECT_LT(value, before) << "point " << 50 * j;
+            before = value;
+        }
+    }
 }
 
 TEST(SensitivityGraphRun, LinearScaleLabels) {
@@ -131,12 +184,18 @@
     NetworkFunction nf = readNetworkFunction(DosFiles(), kExample + "DATAFILE.DAT");
     nf.params[BlockEntry::TolscanLinearScale] = 1;  // linear, 0.1 ... 10
     r.write("DATAFILE.DAT", writeNetworkFunction(nf));
-    ASSERT_EQ(r.run(kToGraph), 0) << r.output();
-    const Screen& s = r.finalScreen();
+    const std::string half = repeat("PgUp", 25) + "snap ";
+    ASSERT_EQ(r.run(kToGraph + "snap " + half + half), 0) << r.output();
+    const std::vector<Screen>& screens = r.screens();
+    ASSERT_GE(screens.size(), 3u);
+    const Screen& s = screens[0];
     // Lower + k x 1.98 at columns 5, 19, 33, 47, 61; the upper end at 74.
     EXPECT_EQ(cells(s, 25, 1, 80),
               "    0.10000       2.08000       4.06000       6.04000       8.02000      10.0000");
     EXPECT_EQ(cells(s, 5, 28, 12), " 1.00000E-01");
+    // The cursor steps evenly in frequency: half way it is at (0.1 + 10) / 2.
+    expectCursorOnCurve(screens[1], 250, 5.05f);
+    expectCursorOnCurve(screens[2], 500, 10.0f);
 }
 
 TEST(SensitivityGraphRun, VgaLayoutRowsTimesTheRowFactor) {
@@ -171,11 +230,10 @@
     }
 }
 
-// A point where H(jw) = 0 (a series L-C to ground resonating at w = 1 on
-// the output node, grid point 3 of 5 from 0.1 to 10): the curve has a gap
-// over the intervals beside it, the cursor reads "no value" there, and the
-// range comes from the other points.
-TEST(SensitivityGraphRun, PointWithoutValueLeavesAGap) {
+// Writes the files of a circuit with H(jw) = 0 at a sweep point: a series
+// L-C to ground resonating at w = 1 on the output node, grid point 3 of 5
+// from 0.1 to 10.
+void writeNotchCircuit(const GraphRun& r) {
     NetworkFunction nf = test::network({test::element("V1", 1, 1, 0), test::element("R1", 1, 1, 2),
                                         test::element("L1", 1, 2, 3), test::element("C1", 1, 3, 0)},
                                        2, 0);
@@ -189,9 +247,16 @@
     test::setFunction(nf, {1, 0, 1}, {1, 1, 1});  // (s^2 + 1) / (s^2 + s + 1)
     NodeIndexTable table;
     buildNodeIndex(nf, table);
-    GraphRun r;
     r.write("DATAFILE.DAT", writeNetworkFunction(nf));
     r.write("MATRIX.DAT", formatCircuitMatrix(test::buildMatrix(nf, table)));
+}
+
+// The curve has a gap over the intervals beside the point without a value,
+// the cursor reads "no value" there, and the range comes from the other
+// points.
+TEST(SensitivityGraphRun, PointWithoutValueLeavesAGap) {
+    GraphRun r;
+    writeNotchCircuit(r);
     // fineCount 50; the gap holds the fine points 13 ... 37.
     ASSERT_EQ(r.run(kToGraph + "snap " + repeat("Right", 12) + "snap Right snap PgUp snap PgUp Right snap " +
                          repeat("Right", 4) + "snap"),
@@ -217,6 +282,30 @@
         const std::string label = cells(screens[0], row, 1, 8);
         EXPECT_EQ(label.find_first_of("%IN"), std::string::npos) << label;
         EXPECT_LT(std::fabs(std::strtof(label.c_str(), nullptr)), 1.0f) << label;
+    }
+}
+
+// One fine point at a time through the whole sweep: the points 13 ... 37
+// and no others are without a value. The sensitivity is the same at w and
+// at 1/w, so point 50 - k reads what point k reads.
+TEST(SensitivityGraphRun, GapHoldsExactlyTheIntervalsBesideTheNotch) {
+    GraphRun r;
+    writeNotchCircuit(r);
+    ASSERT_EQ(r.run(kToGraph + "snap " + repeat("Right snap", 50)), 0) << r.output();
+    const std::vector<Screen>& screens = r.screens();
+    ASSERT_GE(screens.size(), 51u);
+    for (int k = 0; k <= 50; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const CursorLine line = cursorLine(screens[size_t(k)]);
+        EXPECT_EQ(line.point, k);
+        const bool inGap = k >= 13 && k <= 37;
+        ASSERT_EQ(line.value.has_value(), !inGap);
+        if (inGap) continue;
+        const float w = std::pow(10.0f, -1.0f + 0.04f * float(k));
+        EXPECT_NEAR(line.frequency, w, 1e-3 * w);
+        const CursorLine mirrored = cursorLine(screens[size_t(50 - k)]);
+        ASSERT_TRUE(mirrored.value.has_value());
+        EXPECT_NEAR(*line.value, *mirrored.value, 1e-4);
     }
 }
 
@@ -256,20 +345,13 @@
     return bands;
 }
 
-TEST(SensitivityGraphRun, PrintedDumpIsTheScreen) {
-    GraphRun r;
-    const RgbImage picture = r.runWithPicture(kToGraph + "\"p\" snap Enter");
-    // The prompt over the legend, then the legend again.
-    EXPECT_EQ(cells(r.screens()[0], 1, 26, 34), "    Set Printer and Press a key...");
-    EXPECT_EQ(cells(r.screens()[0], 1, 65, 12), "[Esc]:Cancel");
-    EXPECT_EQ(cells(r.finalScreen(), 1, 26, 7), "[L]oad,");
-
-    // Columns 1 ... 639, rows 1 ... 199: 24 bands, density 1, margin 4.
-    const auto bands = parseDump(r.printed(), 4, 639);
+// The bands of a CGA dump against the picture of the final screen. Band 0
+// holds the prompt's row; from band 1 on the dump is the screen.
+void expectDumpIsPicture(const std::vector<std::vector<Column>>& bands, const RgbImage& picture) {
     ASSERT_EQ(bands.size(), 24u);
     ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 200);
     auto lit = [&](int x, int y) { return picture.rgb[(size_t(y) * 640 + size_t(x)) * 3] != 0; };
-    // Band 0 holds the prompt's row; from band 1 on the dump is the screen.
     for (size_t b = 1; b < bands.size(); ++b)
         for (int x = 1; x <= 639; ++x) {
             int p = 0;
@@ -280,6 +362,36 @@
         }
 }
 
+TEST(SensitivityGraphRun, PrintedDumpIsTheScreen) {
+    GraphRun r;
+    const RgbImage picture = r.runWithPicture(kToGraph + "\"p\" snap Enter");
+    // The prompt over the legend, then the legend again.
+    EXPECT_EQ(cells(r.screens()[0], 1, 26, 34), "    Set Printer and Press a key...");
+    EXPECT_EQ(cells(r.screens()[0], 1, 65, 12), "[Esc]:Cancel");
+    EXPECT_EQ(cells(r.finalScreen(), 1, 26, 7), "[L]oad,");
+
+    // Columns 1 ... 639, rows 1 ... 199: 24 bands, density 1, margin 4.
+    const auto bands = parseDump(r.printed(), 4, 639);
+    expectDumpIsPicture(bands, picture);
+}
+
+// The dump shows the cursor where it stands, and the cursor moves on after
+// the print.
+TEST(SensitivityGraphRun, PrintedDumpShowsTheMovedCursor) {
+    {
+        GraphRun r;
+        const RgbImage picture = r.runWithPicture(kToGraph + repeat("PgUp", 25) + "\"p\" Enter");
+        EXPECT_EQ(cursorLine(r.finalScreen()).point, 250);
+        expectDumpIsPicture(parseDump(r.printed(), 4, 639), picture);
+    }
+    {
+        GraphRun r;
+        ASSERT_EQ(r.run(kToGraph + "\"p\" Enter Right"), 0) << r.output();
+        EXPECT_NE(r.printed(), "");
+        EXPECT_EQ(cursorLine(r.finalScreen()).point, 1);
+    }
+}
+
 TEST(SensitivityGraphRun, PrintedDumpInVgaModeAndCancelled) {
     {
         GraphRun r(kVga);
@@ -287,12 +399,16 @@
         // Rows 1 ... 478: 59 bands of 639 columns, density 6.
         const auto bands = parseDump(r.printed(), 4, 639);
         ASSERT_EQ(bands.size(), 59u);
-        EXPECT_EQ(bands[10][100].density, 6);
-    }
-    {
-        GraphRun r;
-        ASSERT_EQ(r.run(kToGraph + "\"p\" Esc"), 0) << r.output();
+        for (const std::vector<Column>& band : bands)
+            for (const Column& column : band) ASSERT_EQ(column.density, 6);
+    }
+    // Esc prints nothing and gives the keys back to the graph.
+    for (const std::string& card : {kCga, kVga}) {
+        SCOPED_TRACE(card);
+        GraphRun r(card);
+        ASSERT_EQ(r.run(kToGraph + "\"p\" Esc Right"), 0) << r.output();
         EXPECT_EQ(r.printed(), "");
+        EXPECT_EQ(cursorLine(r.finalScreen()).point, 1);
         EXPECT_EQ(cells(r.finalScreen(), 1, 26, 7), "[L]oad,");
     }
 }
